Lifecycle hooks are allowed to change the scene, but the scene does not stand up to it while it is calling them. An OnDestroy that adds or removes components, or destroys an object at once, can break the teardown or get OnDestroy twice. A component that removes itself on contact makes the next one miss the contact. An object destroyed at once but still held can still get Awake, Start, Update or a contact. Make these cases safe, including a flush requested during a flush, and spare objects that a hook moves out of a dying tree, or under a kept object during Clear.

The scene calls game code at several points: Awake at the end of `Instantiate`, Start from `EnsureStarted`, OnTriggerEnter from `DeliverTrigger`, and OnDestroy from `DestroyImmediate`. Any of these hooks may add or remove components and create, move or destroy objects. The present loops cope with some of that, but not all of it.

`DestroyImmediate` is the weakest place. Its `notify` lambda uses a range-for directly over `o.components_` and then over `o.transform_.children_`, calling hooks inside both loops. If an OnDestroy adds a component, the vector may reallocate and the loop goes on with a dangling iterator. If a child's OnDestroy destroys a sibling at once, `Detach` erases from the very vector that the parent's loop is walking.

The function also has no notion of an object whose teardown has already begun. Take an object whose OnDestroy calls `DestroyImmediate` on its own object. Today the second call detaches nothing new, runs `notify` again, calls the same OnDestroy again, and so recurses without end. With the new check at the top, the second call returns immediately and OnDestroy runs once.

`Clear` shows the same gap without any recursion. Suppose `doomed` holds R1 and R2, and R1's OnDestroy destroys R2 at once. R2 gets its OnDestroy there, but `doomed` still holds it, so the loop reaches R2 and today runs its OnDestroy a second time. Under the new lines, R2 is marked and no root leads to it, so the later call does nothing.

I need a way to recognise such an object, and `pending_destroy_` alone is not enough, because `Destroy` sets it on objects that are only queued. The missing half is reachability: `DestroyImmediate` detaches first, so a torn-down object no longer has a scene root at the top of its parent chain. `IsTornDown` therefore requires both the mark and a top object that is absent from the roots. A new flag on the object would be more direct, but it would have to be declared in the class, and the existing state already answers the question. The mark is tested first, so for most objects the check costs a single read.

The test stays narrow on purpose. A parent's OnDestroy may destroy one of its own children at once, before the walk has reached that child. The child is not marked yet, so it is detached and torn down on the spot, as it is today, and the outer walk then passes over it. If the child was already queued with `Destroy`, the inner call returns and the walk under way notifies it in its turn.

For the loops I take a copy of the list before the first hook runs. Walking by index looks cheaper, and `DeliverTrigger` does that now, but an index loses its place when entries disappear. Take components A, B and C, where A removes itself in OnTriggerEnter. Now `n` is 3, index 0 calls A, the list becomes B and C, and index 1 calls C, so B never hears of the contact. With the copy, B and C are both called.

The copy has a cost that I want to keep small. The comment in `FlushDestroyed` says that flushing allocates nothing, and a heap vector for each destroyed object would work against that. `Snapshot` therefore keeps the first 16 entries in an array on the stack and only uses a vector beyond that. Lists of up to 16 components or children need no heap memory, while a longer list does allocate during its walk. I extend the comment in `FlushDestroyed` to say so.

Copying alone is not enough, because an entry may have stopped belonging to the object by the time its turn comes. `VisitComponents` checks that the component is still in the list, so a component that an earlier hook removed is not called again. `VisitChildren` checks that the child's parent is still the object being walked. A child that a hook moves out before its turn is therefore spared, and a child already destroyed separately is skipped. Components and children added after the copy is taken are not visited, which also means that a hook that keeps adding cannot prolong the walk for ever.

The hooks other than OnDestroy need the same recognition. `DeliverTrigger` holds both objects, so when an OnTriggerEnter destroys its own object at once, `owner_` stays set and the remaining components are still called after their OnDestroy. `EnsureStarted` is the gate for contacts and for the phases, so I put the check there, once before Start and once after it. The second check covers a Start that destroys its own object. The other object of the contact still gets its delivery, as it does now.

In `Instantiate` the `attach` list keeps components alive, and the clone map keeps the copied objects alive until the function returns. If an early Awake destroys a copied child at once, that child's components get OnDestroy and then, today, Awake. The new loop skips components whose object is torn down or which have been removed. The raw `obj` pointers stay safe to read because the map holds the objects. An Awake that destroys the whole copy still leaves the caller with a reference to a dead object; that follows from the return type, and such an Awake should use `Destroy` instead.

`FlushDestroyed` swaps its two queues, so a nested call from an OnDestroy would swap the vector that the outer loop is iterating and then clear it. `flushing_` is only filled while a flush is running, so a non-empty one is a reliable sign of nesting, and the inner call can return. The outer `while` loop picks up whatever was queued in the meantime. The price is that a hook that throws would leave `flushing_` filled and block later flushes; hooks probably do not throw in this program, but that is worth checking.

In `Clear` I also look again at each root when its turn comes. A hook may have called `KeepAlive` on it or moved it under a kept object since `doomed` was collected, and today it is destroyed regardless. I look at the top of its parent chain and leave the object alone if that top is kept alive. An object moved under another doomed root is still destroyed, because its top is not kept.

Tests should pin down the cases above: an OnDestroy that destroys its own object runs once, and two roots where the first destroys the second during `Clear` each get one OnDestroy. A contact where the first of three components removes itself must reach the other two. A Start that destroys its own object must not be followed by Update, and a child destroyed during Awake must not be woken afterwards. One more test should check that OnDestroy in an undisturbed tree keeps its order, an object's components first and then its children, because the new walk is meant to preserve that.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tr {
@@ -30,6 +31,71 @@
 }
 
 namespace {
+
+// The entries of a component or child list as they are now, each one held. Hooks may change
+// the list itself while the snapshot is walked. Short lists, the usual case, stay on the
+// stack.
+template <class T>
+class Snapshot {
+  public:
+    explicit Snapshot(const std::vector<std::shared_ptr<T>>& list) : size_(list.size()) {
+        for (size_t i = 0; i < size_; ++i) {
+            if (i < few_.size())
+                few_[i] = list[i];
+            else
+                rest_.push_back(list[i]);
+        }
+    }
+    size_t size() const { return size_; }
+    const std::shared_ptr<T>& operator[](size_t i) const {
+        return i < few_.size() ? few_[i] : rest_[i - few_.size()];
+    }
+
+  private:
+    size_t size_;
+    std::array<std::shared_ptr<T>, 16> few_;
+    std::vector<std::shared_ptr<T>> rest_;
+};
+
+bool HasComponent(const GameObject& obj, const std::shared_ptr<Component>& c) {
+    const auto& now = obj.components();
+    return std::find(now.begin(), now.end(), c) != now.end();
+}
+
+// Calls `fn` for the components `obj` has now, in order. One that an earlier call removed is
+// passed over; one added meanwhile is not visited. The caller holds `obj`.
+template <class Fn>
+void VisitComponents(GameObject& obj, const Fn& fn) {
+    const Snapshot<Component> held(obj.components());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (HasComponent(obj, held[i])) fn(*held[i]);
+}
+
+// The same for the children: one that has been moved away or destroyed is passed over.
+template <class Fn>
+void VisitChildren(GameObject& obj, const Fn& fn) {
+    const Snapshot<GameObject> held(obj.transform().children());
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i]->transform().parent() == &obj) fn(*held[i]);
+}
+
+// The topmost ancestor of `obj`, or `obj` itself when it has no parent.
+const GameObject& TopOf(const GameObject& obj) {
+    const GameObject* top = &obj;
+    while (const GameObject* p = top->transform().parent()) top = p;
+    return *top;
+}
+
+// Whether DestroyImmediate has dealt with `obj` or is about to in a pass under way: the object
+// is marked, and no root of its scene leads to it. One that is only queued by Destroy is still
+// under a root.
+bool IsTornDown(const GameObject& obj) {
+    if (!obj.IsPendingDestroy() || !obj.scene()) return false;
+    const GameObject& top = TopOf(obj);
+    const auto& roots = obj.scene()->roots();
+    return std::none_of(roots.begin(), roots.end(),
+                        [&](const auto& r) { return r.get() == &top; });
+}
 
 // Copies one object (not its children) and its components, recording both in `map`.
 std::shared_ptr<GameObject> CloneObject(const GameObject& src, Scene* scene, CloneMap& map,
@@ -86,7 +152,12 @@
         obj->components_.push_back(c);
         components_.push_back({c, c.get(), root, root.get()});
     }
-    for (auto& [obj, c] : attach) c->Awake();
+    // An Awake may remove or destroy parts of the copy at once. `map` still holds every copied
+    // object, so `obj` can be asked; what is gone is not woken after its OnDestroy.
+    for (auto& [obj, c] : attach) {
+        if (IsTornDown(*obj) || !HasComponent(*obj, c)) continue;
+        c->Awake();
+    }
     return *root;
 }
 
@@ -128,19 +199,28 @@
 }
 
 void Scene::DestroyImmediate(GameObject& obj) {
+    // A hook may ask again for an object whose teardown has run or is under way.
+    if (IsTornDown(obj)) return;
     std::shared_ptr<GameObject> self = Detach(obj);
+    // Components first, then children. The hooks may change both lists: a child moved out of
+    // the tree before its turn is spared, and what is added to a list being walked goes
+    // without OnDestroy.
     std::function<void(GameObject&)> notify = [&](GameObject& o) {
         o.pending_destroy_ = true;
-        for (auto& c : o.components_) c->OnDestroy();
-        for (auto& child : o.transform_.children_) notify(*child);
+        VisitComponents(o, [](Component& c) { c.OnDestroy(); });
+        VisitChildren(o, notify);
     };
     notify(obj);
     // `self` going out of scope frees the tree unless a running hook still holds it.
 }
 
 void Scene::FlushDestroyed() {
+    // Asked for by a hook of the flush under way: the loop below, further up the stack, also
+    // takes what has been queued since, and it must not lose the queue it is walking.
+    if (!flushing_.empty()) return;
     // Hooks run by DestroyImmediate may queue more destruction; take the queue first.
-    // The two queues trade places and keep their capacity, so flushing allocates nothing.
+    // The two queues trade places and keep their capacity, so flushing allocates nothing
+    // (but for objects with more components or children than a Snapshot keeps on the stack).
     while (!destroy_queue_.empty()) {
         flushing_.swap(destroy_queue_);
         for (auto& r : flushing_)
@@ -154,7 +234,11 @@
     std::vector<std::shared_ptr<GameObject>> doomed;
     for (auto& r : roots_)
         if (!r->keep_alive_) doomed.push_back(r);
-    for (auto& r : doomed) DestroyImmediate(*r);
+    for (auto& r : doomed) {
+        // A hook run since may have kept this one alive or moved it under a kept object.
+        if (TopOf(*r).keep_alive_) continue;
+        DestroyImmediate(*r);
+    }
 }
 
 GameObject* Scene::Find(const std::string& name, bool include_inactive) const {
@@ -171,15 +255,20 @@
 }
 
 bool Scene::EnsureStarted(Component& c) {
+    // A destroyed object that someone still holds keeps its components, but after OnDestroy
+    // they get no more hooks. Start itself may destroy the object, so ask again after it.
+    auto alive = [&c] { return c.owner_ && !IsTornDown(*c.owner_); };
+    if (!alive()) return false;
     if (!c.started_) {
         c.started_ = true;
         c.Start();
     }
-    return c.owner_ != nullptr;
+    return alive();
 }
 
 // Each hook call holds the component and its object, so a hook that destroys its own
-// object at once cannot pull the ground from under itself. Components added during the pass
+// object at once cannot pull the ground from under itself. EnsureStarted turns away the
+// components of an object that is destroyed but still held. Components added during the pass
 // run from the next pass on.
 void Scene::RunPhase(void (Component::*hook)()) {
     const size_t n = components_.size();
@@ -232,13 +321,12 @@
     std::shared_ptr<GameObject> keep_a = a.shared_from_this();
     std::shared_ptr<GameObject> keep_b = b.shared_from_this();
     auto deliver = [](GameObject& self, GameObject& other) {
-        // By index and held one at a time: a hook may add or remove components.
-        const size_t n = self.components().size();
-        for (size_t i = 0; i < n && i < self.components().size(); ++i) {
-            std::shared_ptr<Component> c = self.components()[i];
-            if (!c->enabled || !c->owner_ || !self.activeInHierarchy()) continue;
-            if (EnsureStarted(*c)) c->OnTriggerEnter(other);
-        }
+        // A hook may add or remove components, itself included, without the others missing
+        // the contact.
+        VisitComponents(self, [&](Component& c) {
+            if (!c.enabled || !c.owner_ || !self.activeInHierarchy()) return;
+            if (EnsureStarted(c)) c.OnTriggerEnter(other);
+        });
     };
     deliver(a, b);
     if (b.activeInHierarchy()) deliver(b, a);
